A stopped or abandoned BufferNode can keep hold of frames nobody will process. A packet pushed while stop_workers is joining can end up behind the stop markers and stay queued, still counted by waiting(), and a later push only swaps it for another. After abandon, waiting packets are held until a worker finishes its current one. Each of these packets keeps its image alive during teardown, when that memory should be coming back. Once stop_workers returns, nothing should be left waiting. abandon should let go of waiting packets itself. A push that overlaps either call must leave nothing behind.

Stopping relies on stop markers: stop_workers puts one empty pointer per worker into input_ and joins the threads, and each worker returns when it takes one. Whatever sits ahead of the markers is processed first, which is what a normal stop promises. The trouble is with packets that land behind them. Once the markers are taken, no worker ever reaches those, and after the join stop_workers only clears its own bookkeeping and sets worker_count_ to 0. It never looks at what is still in input_.

Take a pool of one worker that is busy with packet A when the owner calls stop_workers. The queue holds one marker. The upstream thread pushes B, so w is 1, which is not greater than the worker count of 1, and B stays behind the marker. The worker finishes A, takes the marker and ends. stop_workers returns with B still in the queue and waiting_ at 1. If upstream then pushes C, w is 2 against a count of 0, so the drop rule pops one packet, B, and C takes its place. From then on the stopped node always holds one frame.

abandon has two related weaknesses. It sets abandoned_ and queues the markers behind the waiting packets, leaving the workers to pass over those packets. A worker can only do that once its current process call is done, so a slow frame keeps the waiting ones alive with it. There is also a gap in push: it tests abandoned_ once, before queueing. A push that gets past that test just before abandon runs can still queue its packet behind the markers, where it is as stranded as B was.

This matters because a packet owns a shared pointer to its GPU image. The pipeline owner stops its buffered nodes explicitly, so a node may well outlive its workers, and teardown is exactly when I want the images returned. The bound on waiting packets limits how much is held, but it does not get any of it released.

The fix I want is one operation that empties the queue of packets, used wherever nobody will take them any more. release_waiting pops until the queue is empty, lets each packet go and lowers waiting_ for it. It may meet stop markers on the way, and losing one would leave a worker asleep and the join hanging, so it counts them and queues the same number again at the end. The ordinary drop rule already puts a popped marker back, so requeueing is an established move here. The marker loop that stop_workers and abandon each spell out becomes queue_markers, which release_waiting uses too.

In stop_workers the call comes after the join and after worker_count_ is set to 0. The position is important: packets that were waiting when the stop began still have to be processed, so releasing before the join would break that promise. In abandon the call comes right after abandoned_ is set and before the markers are queued. No frame is wanted there, so releasing at once is correct, and the owner's thread does it without waiting for a worker.

Releasing on the owner's side is not enough alone, because a push may queue its packet just after the queue was found empty. So push has to look again after it has queued and counted the packet. If worker_count_ is 0 or abandoned_ is set by then, it calls release_waiting itself and returns. The order on both sides closes the gap: the owner changes the state and then empties the queue, while push fills the queue and then reads the state. Either push sees the new state, or its packet was already queued for the owner to find.

I considered a lock around push and the stop instead. That would make the argument shorter, but it would put a lock on every frame for the sake of teardown, and it would need a new member in the class. Another option is to let workers empty the queue when they meet a marker, but that would discard packets while other workers are still serving a normal stop. Checking again in push costs one extra atomic load per frame.

With the new code the first example ends differently. B still lands behind the marker, but stop_workers pops it after the join and returns with waiting_ at 0. When C is pushed, push finds a worker count of 0 and releases C before returning. A push before start behaves as it does now: today w is 1 against 0 and the packet pops itself, and the new branch also leaves nothing waiting. While workers run and the node is not abandoned, the drop rule is the same comparison and the same single pop.

The worker keeps its own abandoned_ test. It can take a packet in the short time between abandon setting the flag and emptying the queue, or take one from an overlapping push before that push releases it. In both cases it has already lowered waiting_ itself and should simply move on, so only the reason for the test needs stating there.

For tests, I would hold a single worker inside process, start stop_workers on another thread, push once the marker is queued, let the worker go, and expect waiting() to be 0 and a weak pointer to the pushed packet to have expired. A push after the stop should leave the same result. For abandon, the waiting packet should be gone while the worker is still held, and the following stop_workers must still return, which proves that the markers survive.

@@ -6,6 +6,37 @@
 #include "platform/log/logger.h"
 #include "opencl/cl.h"
 #include "opencl/queue.h"
+
+namespace {
+
+using PacketPtr = std::shared_ptr<pipeline::Packet>;
+using PacketQueue = lists::sync<lists::queue<PacketPtr>, PacketPtr>;
+
+// Queues `count` stop markers (empty pointers) behind whatever is in `input`;
+// each ends one worker.
+void queue_markers(PacketQueue& input, size_t count) {
+  for (size_t k = 0; k < count; ++k) input.push(nullptr);
+}
+
+// Lets go of the packets in `input`, for a node whose workers will process no
+// more of them. Runs beside workers and pushes: stop markers met on the way are
+// queued again, so every worker still finds its own. A packet is released
+// before it leaves the count.
+void release_waiting(PacketQueue& input, std::atomic<int32_t>& waiting) {
+  size_t markers = 0;
+  PacketPtr head;
+  while (input.pop(head)) {
+    if (head == nullptr) {
+      ++markers;
+      continue;
+    }
+    head.reset();
+    waiting.fetch_sub(1);
+  }
+  queue_markers(input, markers);
+}
+
+}  // namespace
 
 void BufferNodeIn::push(opencl::Queue&, std::shared_ptr<pipeline::Packet>) {}
 
@@ -41,20 +72,24 @@
 
 void BufferNode::stop_workers() {
   if (workers_.empty()) return;
-  if (!markers_queued_) {
-    for (size_t k = 0; k < workers_.size(); ++k) input_.push(nullptr);
-  }
+  if (!markers_queued_) queue_markers(input_, workers_.size());
   for (auto& t : workers_) t.join();
   workers_.clear();
   markers_queued_ = false;
   worker_count_.store(0);
+  // What was pushed behind the markers has no worker left to take it. The count
+  // is cleared first: a push that queues its packet after this sees the zero
+  // and releases the packet itself.
+  release_waiting(input_, waiting_);
 }
 
 void BufferNode::abandon() {
   abandoned_.store(true);
+  // The waiting packets go now, not when a worker is done with its current one.
+  // The flag is set first, for the pushes under way (see push).
+  release_waiting(input_, waiting_);
   if (workers_.empty() || markers_queued_) return;
-  // Behind the waiting packets, which the workers now pass over.
-  for (size_t k = 0; k < workers_.size(); ++k) input_.push(nullptr);
+  queue_markers(input_, workers_.size());
   markers_queued_ = true;
 }
 
@@ -65,7 +100,15 @@
   // the queue empty still sees the new count before it sleeps.
   input_.push(packet);
   const int32_t w = waiting_.fetch_add(1) + 1;
-  if (w > worker_count_.load()) {
+  const int32_t workers = worker_count_.load();
+  if (workers == 0 || abandoned_.load()) {
+    // No worker runs, or the node was abandoned since the check above. Read only
+    // after the packet is queued: either this push sees the node's end, or the
+    // owner's release, which follows it, finds the packet.
+    release_waiting(input_, waiting_);
+    return;
+  }
+  if (w > workers) {
     // More wait than there are workers: the oldest waiting packet goes.
     std::shared_ptr<pipeline::Packet> head;
     if (input_.pop(head)) {
@@ -85,6 +128,7 @@
     input_.wait_pop(packet);
     if (packet == nullptr) return;  // stop marker
     waiting_.fetch_sub(1);
+    // Taken just before abandon, or an overlapping push, could release it.
     if (abandoned_.load()) continue;
     const Ticket ticket{slot, next_ticket_.fetch_add(1)};
     // A failed frame is dropped and the worker keeps serving the next ones:
